The arrow, zoom and "Equal axes" buttons of the graph preferences do not treat the view as a whole. One arrow click redraws the graph twice and one zoom click four times, with distorted views in between. On a mirrored axis the arrows go the wrong way, and "Equal axes" does nothing when an axis is typed from high to low.

Wanted: one redraw per step, arrows that follow the screen, "Equal axes" for falling ranges too, no axis left half moved or collapsed by a step, and arrow and zoom buttons that keep stepping while held down.

Today pan and zoom do not change the graph themselves. They write new texts into the bound edits, and the textChanged handler that bindnumber connects reads each text back, sets one member of the graph and calls take(Tpath::rescale). That path updates the scale and then runs a render pass and a repaint. Pan writes two edits and zoom writes four, so one click costs two or four full drawings.

The extra drawings are also wrong pictures. Take a view of 0 to 10 on both axes and zoom in with the factor 0.4. The first write makes x run from 1 to 10, the second makes y run from 1 to 10, the third brings x to 1 to 9, and the fourth brings y to 1 to 9. Three stretched or off-centre views are drawn before the intended one. On a graph with many objects this is slow, and it probably flickers too.

The direction of the arrows is a separate fault in the same code. Pan adds a fraction of the range to both bounds and never looks at reversex or reversey. On a mirrored x axis the start of the range stands at the right edge of the plot area. With 0 to 10 and reversex set, the left edge shows 10. The left arrow passes -0.1, which gives -1 to 9, so the left edge now shows 9, a value that was already inside the view. The window has moved to the right although the user asked for left.

"Equal axes" has a related blind spot. It returns unless dx and dy are both greater than zero. The number edits accept a start above the end, and setviewport leaves reversed ranges as they are, so a falling range is a legitimate state. For such a view the button silently does nothing, although the pixel length of a world unit is just as well defined there.

The common cause is that the code handles four loose bounds where it should handle two axes. I therefore introduce a small Taxisrange in the anonymous namespace, with a signed size and a centre, and three functions that derive a new range from it: shifted, scaled and resized. They keep the present formulas, so the computed numbers do not change for ordinary views. Everything stays local to this file, because the class declaration already has the pan and zoom members I need and nothing has to be added to it.

A simpler fix would be to block the signals of all edits but the last one and let that one trigger the redraw. I reject it because a blocked edit does not set its member, so the handler's work would have to be repeated by hand anyway. It also keeps a weakness of the text route: setText emits nothing when the edit already holds that text. An edit can show a shortened form of its value, so in a rare case the new bound would be lost. Setting the members directly and calling take once avoids both problems.

I also consider calling setviewport for pan and zoom, as "Equal axes" does. It widens empty ranges, and ranges within rounding of their ends, by 10 % of the centre's magnitude on each side. For a zoom in, that would make the view jump outwards when the range becomes very narrow. It would also alter an axis the user deliberately typed as empty. So moveaxis assigns the two bounds itself, much as the number handlers do for one bound.

One property of the text route has to survive, which is the rounding. A view of 0 to 1 zoomed in computes a start of 0.09999999999999998, while floattostr writes it as 0.1 and the graph receives 0.1. If I stored the raw result, the bounds would gather such tails with every step. The new roundbound passes the number through floattostr and gatednumber, so pan and zoom keep giving the graph the same values as before. "Equal axes" stores its unrounded result today and continues to do so.

The same helper settles overflow. With a range of 0 to 1.7E308, the right arrow now computes a start of 1.7E307 and an end beyond the range of a double. The text for that end is "> 1E308", which the gate refuses, so only the start moves and the range silently shrinks. In moveaxis both bounds must be finite before either is assigned, so that axis keeps 0 to 1.7E308.

Very narrow ranges need a similar rule. If the bounds are typed as 1 and 1.000000000000004, a zoom in gives two numbers that both round to 1 at 15 digits, and the axis collapses to an empty range. In moveaxis, a range whose rounded bounds meet is refused and the old one stays. An axis that is already empty therefore also stays as it is while the other axis zooms normally. When no axis moves, there is no redraw.

For the mirrored axes, pan negates its shift where reversex or reversey is set. In the example above the left arrow then gives 1 to 11, and the left edge shows 11, which is new ground to the left. A falling range needs no extra case, because its size is negative and the shift already follows the screen. The test for a zero shift stays, so a horizontal step does not round the vertical bounds.

In "Equal axes" I compare the absolute sizes and let resized restore the sign with std::copysign. With a plot area of 400 by 200 pixels, x from 10 to 0 and y from 0 to 10, the present code returns early. The new code widens x to a size of 20 about its centre 5 and keeps its order, giving 15 to -5. Since setviewport already updates the scale, only a redraw has to follow, and only when it accepts the bounds. An empty axis still has no scale to match, so the button still does nothing there.

With one drawing per step it becomes reasonable for the four arrows and the two zoom buttons to repeat while held down, and setAutoRepeat does that. "Equal axes" is left out, because repeating it gains nothing. A small visible change concerns the edits: pan and zoom used to leave the full 15-digit text in them, whereas now showviewport writes the text, shortened to fit the box. The comment in bindnumber gives pan and zoom as the reason for listening to textChanged. That reason disappears, but I keep the signal, since a text set by other code should still apply, and I correct the comment.

Tests should pin down the unchanged numbers first: 0 to 10 zooms in to 1 to 9 and back out to 0 to 10, and the right arrow gives 1 to 11. Then come the mirrored arrow in both directions, the falling range under "Equal axes", and the overflow and narrow ranges that must stay put. Counting the repaints of a click would pin the single redraw, though that depends on how the paint box handles repaints and still has to be checked.

@@ -1,6 +1,7 @@
 // The viewport of the graph preferences window: the four bound edits (and
 // the other number edits, which share their gate), pan, zoom, equal axes, and
-// the size boxes that resize the owning window.
+// the size boxes that resize the owning window. A step of pan or zoom moves
+// whole axes, in the direction the plot shows them, and is drawn once.
 
 #include <QFontMetrics>
 #include <QGridLayout>
@@ -12,6 +13,8 @@
 #include <QSpinBox>
 #include <QStyle>
 
+#include <cmath>
+
 #include <numerics/numbertext.h>
 #include <numerics/truncate.h>
 
@@ -31,6 +34,14 @@
   const auto separator = [](QChar c) { return c == QLatin1Char(',') || c == QLatin1Char('.'); };
   if (text.isEmpty() || separator(text.front()) || separator(text.back())) return false;
   return editnumber(text, value);
+}
+
+// Rounds a computed bound to the digits that floattostr writes, so that steps
+// gather no rounding tails (0.1, not 0.09999999999999998). False when the
+// bound is not finite.
+bool roundbound(double& bound) {
+  const QString text = floattostr(bound);
+  return gatednumber(text, bound);
 }
 
 // The bound as the plain number text, rounded to as many significant digits as
@@ -42,6 +53,48 @@
   for (int digits = cellprecision - 1; digits >= 2 && metrics.horizontalAdvance(text) > room; --digits)
     text = generalfloattext(value, digits, 0, localedecimalseparator());
   return text;
+}
+
+// One axis of the viewport. The start is the greater bound when the range was
+// typed in falling order; its size is then negative.
+struct Taxisrange {
+  double start = 0, end = 0;
+  double size() const { return end - start; }
+  double centre() const { return (end + start) / 2; }
+};
+
+Taxisrange xrange(const grcontext& g) { return {g.xscalestart, g.xscaleend}; }
+Taxisrange yrange(const grcontext& g) { return {g.yscalestart, g.yscaleend}; }
+
+// The range moved toward its end by a fraction of its size (toward its start
+// for a negative fraction).
+Taxisrange shifted(const Taxisrange& r, double fraction) {
+  const double shift = fraction * r.size();
+  return {r.start + shift, r.end + shift};
+}
+
+// The range about the same centre whose half-ranges are factor times the old
+// size.
+Taxisrange scaled(const Taxisrange& r, double factor) {
+  const double half = factor * r.size();
+  return {r.centre() - half, r.centre() + half};
+}
+
+// The range about the same centre, in the same order, with the given size
+// (a positive number).
+Taxisrange resized(const Taxisrange& r, double size) {
+  const double half = std::copysign(size / 2, r.size());
+  return {r.centre() - half, r.centre() + half};
+}
+
+// Gives an axis its new bounds, both or neither: the axis stays as it is when
+// a bound is not finite or when the rounded bounds meet. True when it moved.
+bool moveaxis(double& start, double& end, Taxisrange to) {
+  if (!roundbound(to.start) || !roundbound(to.end) || to.start == to.end) return false;
+  if (to.start == start && to.end == end) return false;
+  start = to.start;
+  end = to.end;
+  return true;
 }
 
 QPushButton* iconbutton(QWidget* parent, QStyle::StandardPixmap icon) {
@@ -86,6 +139,10 @@
   rightpanButton = iconbutton(box, QStyle::SP_ArrowRight);
   uppanButton = iconbutton(box, QStyle::SP_ArrowUp);
   downpanButton = iconbutton(box, QStyle::SP_ArrowDown);
+  // Held down, these keep stepping.
+  for (QPushButton* button : {zoominButton, zoomoutButton, leftpanButton, rightpanButton,
+                              uppanButton, downpanButton})
+    button->setAutoRepeat(true);
   equalButton = new QPushButton(QStringLiteral("Equal axes"), box);
   auto* buttons = new QGridLayout;
   buttons->addWidget(zoominButton, 0, 0);
@@ -100,7 +157,8 @@
 }
 
 void TgraphprefForm::bindnumber(QLineEdit* edit, double grcontext::*member, Tpath path, bool positive) {
-  // textChanged, not textEdited: pan and zoom work by writing these texts.
+  // textChanged, not textEdited: a text set by the program applies as well,
+  // unless the signal is blocked, as showviewport does.
   connect(edit, &QLineEdit::textChanged, this, [this, member, path, positive](const QString& text) {
     double value;
     if (!live() || !gatednumber(text, value) || (positive && value <= 0)) return;
@@ -144,55 +202,48 @@
   }
 }
 
-// Writing an edit applies that one bound through its handler (rescale and
-// redraw), so a pan redraws twice. The shift is a fraction of the range
-// before the move.
+// Moves the view to the right and up on the screen by fractions of the ranges
+// before the move. A mirrored axis starts at the right or top edge, so its
+// bounds shift the other way. One redraw, none when no axis moved; the
+// rescale shows the new bounds in the edits.
 void TgraphprefForm::pan(double xshift, double yshift) {
-  if (!mygrc) return;
-  const grcontext& g = *mygrc;
-  const double dx = xshift * (g.xscaleend - g.xscalestart);
-  const double dy = yshift * (g.yscaleend - g.yscalestart);
-  if (xshift != 0) {
-    xstartEdit->setText(floattostr(g.xscalestart + dx));
-    xendEdit->setText(floattostr(g.xscaleend + dx));
-  } else {
-    ystartEdit->setText(floattostr(g.yscalestart + dy));
-    yendEdit->setText(floattostr(g.yscaleend + dy));
-  }
+  if (!live()) return;
+  grcontext& g = *mygrc;
+  const double x = g.reversex ? -xshift : xshift;
+  const double y = g.reversey ? -yshift : yshift;
+  const bool movedx = x != 0 && moveaxis(g.xscalestart, g.xscaleend, shifted(xrange(g), x));
+  const bool movedy = y != 0 && moveaxis(g.yscalestart, g.yscaleend, shifted(yrange(g), y));
+  if (movedx || movedy) take(Tpath::rescale);
 }
 
 // The new half-ranges are factor times the old ranges: 0.4 shrinks them to
-// 80 %, 0.625 grows them to 125 %, so one undoes the other. Four redraws.
+// 80 %, 0.625 grows them to 125 %, so one undoes the other. One redraw for
+// both axes.
 void TgraphprefForm::zoom(double factor) {
-  if (!mygrc) return;
-  const grcontext& g = *mygrc;
-  const double cx = (g.xscaleend + g.xscalestart) / 2, dx = g.xscaleend - g.xscalestart;
-  const double cy = (g.yscaleend + g.yscalestart) / 2, dy = g.yscaleend - g.yscalestart;
-  xstartEdit->setText(floattostr(cx - factor * dx));
-  ystartEdit->setText(floattostr(cy - factor * dy));
-  xendEdit->setText(floattostr(cx + factor * dx));
-  yendEdit->setText(floattostr(cy + factor * dy));
+  if (!live()) return;
+  grcontext& g = *mygrc;
+  const bool movedx = moveaxis(g.xscalestart, g.xscaleend, scaled(xrange(g), factor));
+  const bool movedy = moveaxis(g.yscalestart, g.yscaleend, scaled(yrange(g), factor));
+  if (movedx || movedy) take(Tpath::rescale);
 }
 
 // Widens one range about its centre so that a world unit has the same pixel
-// length on both axes.
+// length on both axes. A range in falling order keeps its order.
 void TgraphprefForm::equalButtonClick() {
   if (!mygrc) return;
   grcontext& g = *mygrc;
   const QSize shown = displaysize(g);
   const double pw = shown.width() - 2.0 * g.xmargin, ph = shown.height() - 2.0 * g.ymargin;
-  const double dx = g.xscaleend - g.xscalestart, dy = g.yscaleend - g.yscalestart;
+  Taxisrange x = xrange(g), y = yrange(g);
+  const double dx = std::abs(x.size()), dy = std::abs(y.size());
   // Without a plot area or a range there is no scale to match.
   if (!(pw > 0 && ph > 0 && dx > 0 && dy > 0)) return;
-  const double cx = (g.xscaleend + g.xscalestart) / 2, cy = (g.yscaleend + g.yscalestart) / 2;
-  if (pw / ph > dx / dy) {
-    const double half = pw / ph * dy / 2;
-    setviewport(g, cx - half, cx + half, g.yscalestart, g.yscaleend);
-  } else {
-    const double half = dx * ph / pw / 2;
-    setviewport(g, g.xscalestart, g.xscaleend, cy - half, cy + half);
-  }
-  take(Tpath::rescale);
+  if (pw / ph > dx / dy)
+    x = resized(x, pw / ph * dy);
+  else
+    y = resized(y, dx * ph / pw);
+  // setviewport has updated the scale; only the drawing is left to do.
+  if (setviewport(g, x.start, x.end, y.start, y.end)) take(Tpath::redraw);
 }
 
 // The owning window is resized so that its paint box, which follows it,
